Each test loop in this program is instantiated by hand twice, once as the vectorised version and once as its scalar judge. The name, the `_scalar` suffix, the `VECTOR` or `SCALAR` kind and, for the choose loops, the element type must be kept in step across separate lines. If a judge is accidentally given `VECTOR`, it compiles and the comparison stops meaning anything. State each loop once and get both versions from that statement. Function names, signatures and results must stay as they are, and macros that serve a single loop should no longer be needed.

The program tests vectorised loops by comparing them with the same loops compiled without vectorisation. `VECTOR` and `SCALAR` from `program.h` carry the attributes that make this difference. Today `CLAMP`, `CHOOSE` and `WHERE` each take a `kind` parameter and define one function, so every loop needs two instantiations. That gives eight instantiation lines for four loops, and the two lines of a pair are related only by convention.

The weakness is that nothing enforces the convention. If someone writes `CLAMP(clamped_sum_scalar, VECTOR)`, the program still compiles, and both functions are then vectorised in the same way. A wrong vectorisation would produce the same wrong output in both, and the comparison would accept it. The pairing is the basis of the test, so I want it to be stated in one place instead of being repeated for each loop.

I add a macro, `WITH_JUDGE`, that takes a name, a parenthesised parameter list and a body. It defines the `VECTOR` function under the given name and the `SCALAR` function under that name with `_scalar` appended. Both definitions come from the same body argument, so they cannot differ in anything but the attributes and the name. With it, `CLAMP` and `WHERE` have no reason to exist, because each of them serves only one loop. Their bodies can be written as ordinary lines without trailing backslashes, which makes them easier to read and change.

`CHOOSE` stays a macro, because its loop really is instantiated for two element types, `uint8_t` and `int64_t`. It loses its `kind` parameter and passes its parameter list and body on to `WITH_JUDGE`. The preprocessor substitutes `name` and `element` before it rescans for `WITH_JUDGE`, so the suffix is pasted onto `choose_u8` or `choose_s64` and not onto the word `name`.

The alternative closest to the present code is a helper that takes one of the existing macros and invokes it with each kind. `CLAMP` and `WHERE` take two arguments while `CHOOSE` takes three, so such a helper would have to forward an optional argument. That needs either a compiler extension or a newer language standard, or else a dummy parameter on two of the macros. It would also keep the backslash-continued bodies. Passing the body itself avoids both problems.

The limit of this approach is how macro arguments are split. Braces do not protect commas, so a body with a comma outside parentheses would be read as an extra argument. None of the three bodies contains such a comma, and a future one would fail at compile time with an argument count error, so I keep a plain `body` parameter. The commas in the parameter lists are safe because the lists are parenthesised.

The generated functions should be the same as before. In the clamp, 900 and 300 give a `sum` of 1200, which is stored as 1000 under the present lines and under the new ones, in both `clamped_sum` and `clamped_sum_scalar`. In the conditional store, an `a[i]` of 5 leaves 1 modulo 4, so 5 - 7 wraps to 4294967294 in `uint32_t`, while an `a[i]` of 6 leaves `out[i]` untouched. Both outcomes hold before and after, because the expressions are carried over unchanged. What differs is the source: the clamp's pair needs two `CLAMP` lines with matching names today, and a single `WITH_JUDGE` use afterwards.

All eight function names, their parameter types and their order of definition stay, so the code that calls them should need no change. I do not see a need for a new test case, since the loops and their meaning are untouched. The existing comparisons of each loop with its judge are the right check, and the digest that `print_digest` prints should be the same as before on the same processor.

@@ -1,36 +1,33 @@
 // Saturation written out as compare and select, and selection between two arrays by a condition on a third.
 #include "program.h"
 
+// Defines a loop for the compiler to vectorise and, from the same body, its judge: the name with _scalar appended.
+#define WITH_JUDGE(name, parameters, body) \
+  static VECTOR void name parameters body  \
+  static SCALAR void name##_scalar parameters body
+
 // Adding in int32_t keeps the sum of two int16_t values exact before the clamp to [-1000, 1000];
 // for example, 900 + 300 gives 1200, stored as 1000, and -800 + -500 gives -1300, stored as -1000.
-#define CLAMP(name, kind)                                                             \
-  static kind void name(int16_t* out, const int16_t* a, const int16_t* b, size_t n) { \
-    for (size_t i = 0; i < n; ++i) {                                                  \
-      const int32_t sum = (int32_t)a[i] + b[i];                                       \
-      out[i] = (int16_t)(sum > 1000 ? 1000 : sum < -1000 ? -1000 : sum);              \
-    }                                                                                 \
+WITH_JUDGE(clamped_sum, (int16_t* out, const int16_t* a, const int16_t* b, size_t n), {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t sum = (int32_t)a[i] + b[i];
+    out[i] = (int16_t)(sum > 1000 ? 1000 : sum < -1000 ? -1000 : sum);
   }
-CLAMP(clamped_sum, VECTOR)
-CLAMP(clamped_sum_scalar, SCALAR)
+})
 
-#define CHOOSE(name, kind, element)                                                                     \
-  static kind void name(element* out, const element* a, const element* b, const element* c, size_t n) { \
-    for (size_t i = 0; i < n; ++i) out[i] = c[i] > a[i] ? a[i] + 3 : b[i] ^ c[i];                       \
-  }
-CHOOSE(choose_u8, VECTOR, uint8_t)
-CHOOSE(choose_u8_scalar, SCALAR, uint8_t)
-CHOOSE(choose_s64, VECTOR, int64_t)
-CHOOSE(choose_s64_scalar, SCALAR, int64_t)
+#define CHOOSE(name, element)                                                                        \
+  WITH_JUDGE(name, (element* out, const element* a, const element* b, const element* c, size_t n), { \
+    for (size_t i = 0; i < n; ++i) out[i] = c[i] > a[i] ? a[i] + 3 : b[i] ^ c[i];                    \
+  })
+CHOOSE(choose_u8, uint8_t)
+CHOOSE(choose_s64, int64_t)
 
 // Only where the condition holds is anything stored.
-#define WHERE(name, kind)                                             \
-  static kind void name(uint32_t* out, const uint32_t* a, size_t n) { \
-    for (size_t i = 0; i < n; ++i) {                                  \
-      if (a[i] % 4 == 1) out[i] = a[i] - 7;                           \
-    }                                                                 \
+WITH_JUDGE(store_where, (uint32_t* out, const uint32_t* a, size_t n), {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] % 4 == 1) out[i] = a[i] - 7;
   }
-WHERE(store_where, VECTOR)
-WHERE(store_where_scalar, SCALAR)
+})
 
 enum { BYTES = LARGEST_TEST_SIZE * 8 };
 // Declared as int64_t so that every view used below, from bytes up to 64-bit elements, holds n
